string.pack can write a padded block with "@N:fill ... @", but string.unpack refuses the '@' item, so a record that contains such a block cannot be read back with the format that wrote it. Scripts have to work out the padding themselves and unpack in pieces.

Let unpack accept the block. It should skip the padding that pack would have written there, return no value for it, and count it in the next position. Padding cut off by the end of the data should stop unpacking without an error, keeping the values already read. The output of pack must stay the same.

The format language has one padded block, and today only the packing side follows it. In P_pack the loop checks for '@' before it does anything else with an item. The first '@' records the block size, the fill byte and the output position, and the second '@' writes whatever padding is missing. P_unpack has no such check. Its loop takes each item straight to the repeat count and the per-repetition work, so an '@' is treated as a value-taking letter. It then probably ends in BadCode, the error for a letter that the switch does not know.

Take the format "@8:255 h @ b" with the values 1 and 7. Pack writes 01 00 for the 'h', then six FF bytes to fill the block to 8, then 07, which makes 9 bytes. Handing those 9 bytes and the same format to unpack fails at the first '@', before the 'h' is read. The script's way round it is to unpack the 'h', compute that the block ends at byte 8, and start a second unpack from there.

The rule for the block is small but has several parts. A bare "@" means size 0, the fill text is consumed at every '@', only the second '@' pads, and content that already reaches the size gets no padding. I could repeat those branches in P_unpack with r.pos in place of pk.written. Then two copies would have to agree for good, and a difference between them would show up as values read from the wrong offset rather than as an error.

So I move the rule into one small struct, PadBlock, that both loops use. Its Mark function takes the '@' item, the format pointer and the current byte position, and returns how many bytes of padding are due at that point. Pack writes that many bytes and unpack skips that many. Mark neither writes nor reads record data, so it fits both directions, and the position it needs is a plain offset that each side already tracks.

For pack this has to be a pure rearrangement. The first mark still stores the size, the fill and the start, and returns 0. The second still compares the bytes done with the size, and returns the difference only when the block is short. A third or later mark returns 0 after its fill text has been consumed, as now. P_pack calls pk.Fill only for a nonzero amount, which matches the present done < blockSize condition. The example above therefore still gives the same 9 bytes.

ReadFill needs one adjustment. It passes 1 to ReadNumber as the argument number for the "fill byte too large" error, which is right for pack, where the format comes first. In unpack the format is argument 2, as the NextItem call in its loop says. I give ReadFill a farg parameter, and Mark passes it along. Pack keeps reporting argument 1, and a fill such as 256 in an unpack format is reported against argument 2.

On the reading side I want the skip to follow the same rule as the reads: nothing moves unless it fits. Reader already has Fits, written so that a huge n cannot wrap an addition. I add a Skip member that calls Fits first, advances pos only on success, and returns false otherwise. That keeps pos from passing len, even for a block size far larger than the data.

When the padding does not fit, unpack should act as it does for any other item that does not fit. The comment above the loop says that unpacking stops without error and that the values read so far are still returned. Setting done to true gives exactly that. If the example record is cut to 5 bytes, the 'h' yields 1 and pos is 2. The closing mark then asks for 6 bytes with only 3 left, so the loop ends. The results are the next position 3 and the value 1. With all 9 bytes, pos goes from 2 to 8, the 'b' yields 7, and the results are 10, 1 and 7.

I considered comparing the skipped bytes with the fill value and decided against it. The fill is there to complete the record and carries no data, and a mismatch would need a new kind of failure that a script has to handle. The fill number in an unpack format is therefore parsed and range-checked but has no effect on the result. A script may leave it out, so "@8 h @ b" reads the same record.

The block start is the reader's position at the opening '@', not the beginning of the data. This matters when a script passes a start position to step through several records in one string: each call measures its block from where that call's '@' stands. It also matches pack, where the start is pk.written at the opening mark. If the content already fills or exceeds N, the closing mark returns 0 and the read goes on directly after the content.

The '@' branch in unpack ends with continue before the repeat count is computed. This is necessary because the count of an '@' is a block size, and it must not turn into 8 repetitions of something. It also means that the mark pushes nothing and leaves n alone, so the number of results depends only on the value items. The one difference a caller can notice is that a format with '@' now unpacks where it used to raise an error. The functions reach scripts through luaopen_pack, which the string library calls, and its registration needs no change.

Tests should pin down the round trip of "@8:255 h @ b", with 10, 1 and 7 as the results, and the same record cut to 5 bytes, with 3 and 1. Further cases are content longer than the block, a bare "@" pair, a third '@', a block read from a start position above 1, and a fill of 256 that raises an error on argument 2. For pack, a byte-for-byte comparison of a short block, an exactly full one and an overlong one would confirm that moving the rule has not changed its output.

@@ -1,5 +1,6 @@
 // string.pack and string.unpack: Lua values to binary records and back under a format string,
-// with wide strings, a selectable byte order and one padded block ("@N:fill ... @").
+// with wide strings, a selectable byte order and one padded block ("@N:fill ... @"). Pack writes
+// the padding that completes the block, and unpack skips it.
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -73,12 +74,13 @@
   return true;
 }
 
-// Reads the fill value after "@N:"; the size is the item's count.
-int ReadFill(lua_State *L, const char **f) {
+// Reads the fill value after "@N:"; the size is the item's count. `farg' is the format's
+// argument number.
+int ReadFill(lua_State *L, int farg, const char **f) {
   // Without ':' the fill is 0 and nothing is consumed.
   if (**f != ':') return 0;
   (*f)++;
-  return ReadNumber(L, f, 1, 255, "fill byte too large");
+  return ReadNumber(L, f, farg, 255, "fill byte too large");
 }
 
 // Index 10 is the '?' slot of the message, which receives the offending code.
@@ -87,6 +89,33 @@
   text[10] = code;
   return luaL_argerror(L, 1, text);
 }
+
+// The padded block of a format. Pack and unpack both follow it here, so that they agree on where
+// the padding lies. Positions are byte offsets in the output or in the data.
+struct PadBlock {
+  int marks = 0;     // '@' items seen so far
+  size_t start = 0;  // position of the opening '@'
+  size_t size = 0;
+  int fill = 0;
+
+  // Takes the '@' item `it`, met at position pos, and consumes its fill text at *f. Returns the
+  // number of padding bytes due at pos.
+  size_t Mark(lua_State *L, int farg, const char **f, const Item &it, size_t pos) {
+    int value = ReadFill(L, farg, f);
+    marks++;
+    // The first '@' opens the block: it records the size, the fill byte and the position.
+    if (marks == 1) {
+      size = it.hadCount ? (size_t)it.count : 0;
+      fill = value;
+      start = pos;
+      return 0;
+    }
+    // The second closes it; each later '@' only consumes its fill text.
+    if (marks > 2) return 0;
+    size_t done = pos - start;
+    return done < size ? size - done : 0;
+  }
+};
 
 // Output collects in a luaL_Buffer. P_pack hands &bigEndian to NextItem, so byte-order marks in
 // the format take effect on the writes that follow.
@@ -135,32 +164,16 @@
 
 int P_pack(lua_State *L) {
   const char *f = luaL_checkstring(L, 1);
-  // `arg` is the next Lua argument; each repetition of a value-taking item uses up one. `blocks`
-  // counts the '@' items seen so far.
+  // `arg` is the next Lua argument; each repetition of a value-taking item uses up one.
   int arg = 2;
   Packer pk;
   luaL_buffinit(L, &pk.b);
-  int blocks = 0;
-  size_t blockStart = 0, blockSize = 0;
-  int fill = 0;
+  PadBlock block;
   Item it;
   while (NextItem(L, 1, &f, &pk.bigEndian, &it)) {
     if (it.code == '@') {
-      // The first '@' opens the block: it records its size, the fill byte and the output position
-      // where the block starts.
-      if (blocks == 0) {
-        blockSize = it.hadCount ? (size_t)it.count : 0;
-        fill = ReadFill(L, &f);
-        blockStart = pk.written;
-      } else if (blocks == 1) {
-        ReadFill(L, &f);
-        size_t done = pk.written - blockStart;
-        if (done < blockSize) pk.Fill((char)fill, blockSize - done);
-      } else {
-        // Each later '@' only consumes its fill text.
-        ReadFill(L, &f);
-      }
-      blocks++;
+      size_t pad = block.Mark(L, 1, &f, it, pk.written);
+      if (pad > 0) pk.Fill((char)block.fill, pad);
       continue;
     }
     // When packing, 'A' ignores its count: it takes one argument and writes the whole string, with
@@ -231,6 +244,12 @@
 
   // Written as n <= len - pos, so a huge n cannot wrap an addition.
   bool Fits(size_t n) const { return n <= len - pos; }
+  // Passes over n bytes; false, with pos unchanged, when they do not fit.
+  bool Skip(size_t n) {
+    if (!Fits(n)) return false;
+    pos += n;
+    return true;
+  }
   // Mirror of Packer::Number. It advances pos, and the caller must have checked Fits first.
   uint64_t Number(int size) {
     uint64_t v = 0;
@@ -284,10 +303,18 @@
   lua_pushnil(L);  // placeholder for the next position
   int n = 0;
   Item it;
+  PadBlock block;
   bool done = false;
   // Unpacking stops without error at the first item that does not fit. `done` ends both loops, and
   // the values read so far are still returned.
   while (!done && NextItem(L, 2, &f, &r.bigEndian, &it)) {
+    if (it.code == '@') {
+      // The padding gives no value, and its bytes are not compared with the fill. Padding cut off
+      // by the end of the data counts as an item that does not fit.
+      size_t pad = block.Mark(L, 2, &f, it, r.pos);
+      if (!r.Skip(pad)) done = true;
+      continue;
+    }
     int reps = it.code == 'A' ? 1 : it.count;
     for (int k = 0; k < reps && !done; k++) {
       // Each repetition may push one value, so stack room is checked every time.
